The draw cache describes each vertex layout twice: once in the vertex structs and again as hand-written byte offsets. It also repeats the texture mapping formula for sprites. Sets drawn on their own are treated unevenly. A small strip whose texture has no source rectangle goes straight to the device, but an oversized or indexed one is copied first for nothing. Make the structs the single description of the layouts. Send every unmapped set that is drawn alone straight to the device, with the same picture as today. The next set must look the texture's placement up afresh.

The cache changes two things in the vertices it copies: it maps the texture coordinates into the bound texture's source rectangle, and it swaps red and blue in the packed colour. Both steps find their field through a switch that returns a literal. `TexCoordOffset` answers 24, 16 or 20, and `ColorOffset` answers 12 or 16. These numbers restate what `TNormalTexturedVertex`, `TColorTexturedVertex` and `TScreenVertex` already say. If a field moves in one of those structs, the compiler accepts it and the cache writes floats into the wrong place.

The two loops that use these offsets are generic in an expensive way. They step by `mStride`, a member, and go through `memcpy` on a `uint8_t` pointer. Such a pointer may alias anything, so the compiler probably has to read `mStride` and `mMapRect` again for each vertex. `AddSpriteFan` avoids this by using the struct directly, but it pays with its own copy of the mapping formula.

The second weakness is in the choice between copying and not copying. At the end of `Add`, a small strip or fan asks the texture for its source rectangle. If there is none, the caller's set goes to `mDevice->DrawVertices` unchanged. The branch for sets above `mCapacity` never asks and always calls `DrawCopy`, and `AddIndexed` does the same for every set it draws alone, except a `kRaw` one. For those sets the copy is wasted when nothing is mapped.

Take a triangle list of 6000 `kNormalTextured` vertices with a texture that has no source rectangle. The stride is 32 and the buffer holds 0x20000 bytes, so the capacity is 4096 and the list is too large. Today `DrawCopy` makes a `std::vector` of 192000 bytes, which clears them, and then copies 192000 bytes over the zeros. After that `MapTexCoords` returns without mapping, and `ConvertColors` finds no colour in this kind. The device receives exactly what the caller already had. With the new rule the same list goes straight to the device with count 6000 and no block is allocated.

For the layouts I let the structs speak for themselves. `VisitVertexType` is the one switch from a batch kind to its struct, and `ForEachVertex` runs a function over the vertices as that type. `ConvertColor` uses a `requires` test on the `color` field, so a layout without a colour needs no special number. The stride of a batch also comes from the struct through `BatchStride`. The step through the buffer and the step through the typed loop therefore cannot disagree.

A smaller option is to keep the switches and replace the literals with `offsetof`. That removes the magic numbers, but it keeps two switches, the runtime stride and the second mapping formula. Typed access removes all of them, and `AddSpriteFan` can then share the same helpers. I keep `MapTexCoords` and `ConvertColors` as member functions with their present signatures, because the class already declares them and their division of work is still right.

The mapping itself must give the same floats. `TUvMap` holds the left, top, width and height from `mMapRect` and computes width times u plus left, in the same order of operations as today. With a rectangle from 0.25 to 0.75 in u, the width is 0.5, so u = 1 becomes 0.75 before and after. The colour 0xFF102030 still becomes 0xFF302010. The map is a local value, so writing a vertex cannot force the rectangle to be read again.

Reading the bytes as structs needs suitable alignment. The loops only see the cache's own copies: either a position in `mVertices` or the start of a separate block. Both come from `new`, and every offset into `mVertices` is a multiple of a stride that is itself a multiple of 4. I state the requirement as a `static_assert` on alignment and trivial copyability. The caller's data is still read with `memcpy` on this path, so nothing new is demanded of it there.

For sets drawn alone I apply the rule that `Add` already has: copy when the bound texture maps, otherwise pass the set through. Coloured sets follow it too. A set that passes through keeps its packed colours and its `glColorOrder` value, so the device has to convert them. The small unmapped strips in `Add` already rely on this today. I considered putting the decision inside `DrawCopy`, but then its name and its declared purpose would be wrong, so the two callers decide.

The order of work in `Add` becomes simpler. A triangle list that fits goes to `AddTriangles`, and a four-vertex sprite fan goes to `AddSpriteFan`. Everything else is flushed and drawn alone. An oversized triangle list still loses its incomplete last triangle, so 6002 vertices give 6000. Strips and other fans keep their full count. In `AddIndexed` the conditions for drawing alone are unchanged, and the index count is passed on as it is now.

Using `UpdateTexMapping` for the decision saves a second question. Today a small mapped strip calls `GetSourceRect` once in `Add` and again through `MapTexCoords`. Now the first answer is kept and `MapTexCoords` reuses it. The answer must not live too long, though. `Flush` forgets it so that a reloaded texture is asked again, but a set drawn alone leaves no batch behind, and the next set may arrive without a flush. I therefore clear `mMapKnown` after each set drawn alone. Today `DrawCopy` leaves it set, so this also closes that small window for mapped sets.

When an oversized set does have to be mapped, it still needs a block of its own. I allocate it with plain `new uint8_t[bytes]` held by a `std::unique_ptr`, because the following `memcpy` fills all of it and clearing it first serves no purpose. The block lives until `DrawCopy` returns, as the vector does now, so it outlasts the draw call.

Callers do not have to change. The effect code hands its own primitive and indices to `Add` and `AddIndexed`, so it is the kind of caller that benefits when its meshes are large or are not triangle lists. The batching itself stays as it is: the same sets join a batch and the same conditions flush it.

A test should pin down that an unmapped oversized list and an unmapped indexed strip give the device the same positions, colours and coordinates as before. It should do so for a lit kind and for a coloured one. The same sets with a source rectangle should arrive mapped, with the caller's array untouched. One more case is worth having: draw a strip alone, change the texture's source rectangle, add a sprite, and expect the new rectangle in the batch. For the layouts, one mapped triangle of each batch kind is enough, checking every field.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "core/color32.h"
 #include "core/format.h"
@@ -16,34 +18,44 @@
 constexpr const char* kIndexOutOfRange =
     "TDrawCache: index %1% is outside the %2% vertices of the set; the set is not drawn";
 
-// Byte offset of the texture coordinates inside a vertex of a kind; -1 for none.
-int TexCoordOffset(int kind) {
+// Calls visit with the vertex struct of a kind that can be batched, as a std::type_identity;
+// does nothing for any other kind. The structs are the only description of the layouts here.
+template <class TVisitor>
+void VisitVertexType(int kind, TVisitor&& visit) {
   switch (kind) {
     case TVertexSet::kNormalTextured:
-      return 24;
+      visit(std::type_identity<TNormalTexturedVertex>{});
+      break;
     case TVertexSet::kColorTextured:
     case TVertexSet::kSprite:
-      return 16;
+      visit(std::type_identity<TColorTexturedVertex>{});
+      break;
     case TVertexSet::kScreen:
-      return 20;
+      visit(std::type_identity<TScreenVertex>{});
+      break;
     default:
-      return -1;
-  }
-}
-
-bool IsBatchKind(int kind) { return kind >= 0 && kind < TVertexSet::kRaw; }
-
-// Byte offset of the colour inside a vertex of a kind; -1 for none.
-int ColorOffset(int kind) {
-  switch (kind) {
-    case TVertexSet::kColorTextured:
-    case TVertexSet::kSprite:
-      return 12;
-    case TVertexSet::kScreen:
-      return 16;
-    default:
-      return -1;
-  }
+      break;
+  }
+}
+
+// Bytes per vertex of a kind that can be batched; 0 for any other kind.
+int BatchStride(int kind) {
+  int stride = 0;
+  VisitVertexType(kind, [&stride]<class TVertex>(std::type_identity<TVertex>) {
+    stride = static_cast<int>(sizeof(TVertex));
+  });
+  return stride;
+}
+
+// Calls visit with each of the count vertices of a kind that lie one behind the other in one
+// of the cache's own copies.
+template <class TVisitor>
+void ForEachVertex(int kind, uint8_t* vertices, int count, TVisitor visit) {
+  VisitVertexType(kind, [&]<class TVertex>(std::type_identity<TVertex>) {
+    static_assert(std::is_trivially_copyable_v<TVertex> && alignof(TVertex) == alignof(float));
+    auto* typed = reinterpret_cast<TVertex*>(vertices);
+    for (int i = 0; i < count; ++i) visit(typed[i]);
+  });
 }
 
 // A packed TColor32 (0xAARRGGBB) as the word whose bytes in memory are red, green, blue and
@@ -52,6 +64,30 @@
   static_assert(std::endian::native == std::endian::little);
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
+
+// Turns a vertex's packed colour into GL's byte order; nothing for a layout without a colour.
+template <class TVertex>
+void ConvertColor(TVertex& v) {
+  if constexpr (requires { v.color; }) v.color = ToGLColorOrder(v.color);
+}
+
+// Maps texture coordinates into a source rectangle (u offset, v offset, u scale, v scale).
+// Loops keep one by value, so that writing a vertex cannot change the rectangle.
+struct TUvMap {
+  float left;
+  float top;
+  float width;
+  float height;
+
+  explicit TUvMap(const float rect[4])
+      : left(rect[0]), top(rect[1]), width(rect[2]), height(rect[3]) {}
+
+  template <class TVertex>
+  void Apply(TVertex& v) const {
+    v.u = width * v.u + left;
+    v.v = height * v.v + top;
+  }
+};
 
 // A float times 255, truncated toward zero and held to 0-255 (NaN gives 0).
 int ToByte(float value) {
@@ -72,7 +108,7 @@
   if (kind == mBatchSet.kind) return;
   Flush();
   mBatchSet.kind = kind;
-  mStride = IsBatchKind(kind) ? TVertexSet::GetStride(kind) : 0;
+  mStride = BatchStride(kind);
   mCapacity = mStride > 0 ? std::min<int>(mBufferSize / mStride, kMaxBatch) : 0;
 }
 
@@ -84,29 +120,30 @@
   }
   SwitchKind(set.kind);
   if (set.count <= 0 || mCapacity == 0 || !set.data) return;
-  if (set.count > mCapacity) {
-    // Too large for a batch: drawn on its own, whole triangles only as in a batch.
-    Flush();
-    TVertexSet whole = set;
-    if (primitive == kTriangles) whole.count -= whole.count % 3;
-    if (whole.count > 0) DrawCopy(primitive, whole, nullptr, 0);
-    return;
-  }
-
-  if (primitive == kTriangles) {
+  if (primitive == kTriangles && set.count <= mCapacity) {
     AddTriangles(set);
-  } else if (primitive == kTriangleFan && set.count == 4 && set.kind == TVertexSet::kSprite) {
+    return;
+  }
+  if (primitive == kTriangleFan && set.count == 4 && set.kind == TVertexSet::kSprite) {
     AddSpriteFan(static_cast<const TColorTexturedVertex*>(set.data));
+    return;
+  }
+
+  // Drawn on its own. A triangle list comes here only when it is too large for a batch; it
+  // keeps whole triangles only, as in a batch.
+  Flush();
+  TVertexSet whole = set;
+  if (primitive == kTriangles) whole.count -= whole.count % 3;
+  if (whole.count <= 0) return;
+  // Only mapped texture coordinates need a copy; the device takes any other set as it is.
+  UpdateTexMapping();
+  if (mMaps) {
+    DrawCopy(primitive, whole, nullptr, 0);
   } else {
-    Flush();
-    TUvRect rect;
-    const std::shared_ptr<TTexture>& texture = mDevice->GetTexture();
-    if (texture && texture->GetSourceRect(&rect, nullptr)) {
-      DrawCopy(primitive, set, nullptr, 0);
-    } else {
-      mDevice->DrawVertices(primitive, set, nullptr, 0);
-    }
-  }
+    mDevice->DrawVertices(primitive, whole, nullptr, 0);
+  }
+  // No flush need follow before the next set, so the placement is forgotten here.
+  mMapKnown = false;
 }
 
 void TDrawCache::AddSpriteFan(const TColorTexturedVertex* fan) {
@@ -119,16 +156,15 @@
   if (mVertexCount + 6 > static_cast<unsigned>(mCapacity)) Flush();
   if (!mMapKnown || mDevice->GetTexture().get() != mMappedTexture) UpdateTexMapping();
   auto* out = reinterpret_cast<TColorTexturedVertex*>(mVertices.get() + mUsedBytes);
-  // Triangles (0, 1, 2) and (0, 2, 3) of the fan.
-  static constexpr int kCorner[6] = {0, 1, 2, -1, -1, 3};
-  for (int i : {0, 1, 2, 5}) {
-    TColorTexturedVertex& v = out[i];
-    v = fan[kCorner[i]];
-    v.color = ToGLColorOrder(v.color);
-    if (mMaps) {
-      v.u = mMapRect[2] * v.u + mMapRect[0];
-      v.v = mMapRect[3] * v.v + mMapRect[1];
-    }
+  const TUvMap map(mMapRect);
+  // Triangles (0, 1, 2) and (0, 2, 3) of the fan: the places of its four corners among the six
+  // vertices; places 3 and 4 repeat corners 0 and 2.
+  static constexpr int kPlace[4] = {0, 1, 2, 5};
+  for (int i = 0; i < 4; ++i) {
+    TColorTexturedVertex& v = out[kPlace[i]];
+    v = fan[i];
+    ConvertColor(v);
+    if (mMaps) map.Apply(v);
   }
   out[3] = out[0];
   out[4] = out[2];
@@ -171,7 +207,14 @@
 
   if (primitive != kTriangles || indexCount > mIndexCapacity || set.count > mCapacity) {
     Flush();
-    DrawCopy(primitive, set, indices, indexCount);
+    // Copied only when the texture coordinates are mapped, as in Add.
+    UpdateTexMapping();
+    if (mMaps) {
+      DrawCopy(primitive, set, indices, indexCount);
+    } else {
+      mDevice->DrawVertices(primitive, set, indices, indexCount);
+    }
+    mMapKnown = false;
     return;
   }
   indexCount -= indexCount % 3;  // whole triangles only, as for plain triangle lists
@@ -205,9 +248,11 @@
 void TDrawCache::DrawCopy(int primitive, const TVertexSet& set, const uint16_t* indices,
                           int indexCount) {
   const size_t bytes = static_cast<size_t>(set.count) * mStride;
-  // A set larger than the buffer is copied once into a block of its own.
-  std::vector<uint8_t> large(set.count > mCapacity ? bytes : 0);
-  uint8_t* into = large.empty() ? mVertices.get() : large.data();
+  // A set larger than the buffer is copied once into a block of its own, which is not cleared
+  // first: the copy fills all of it.
+  std::unique_ptr<uint8_t[]> large;
+  if (set.count > mCapacity) large.reset(new uint8_t[bytes]);
+  uint8_t* into = large ? large.get() : mVertices.get();
   std::memcpy(into, set.data, bytes);
   MapTexCoords(into, set.count);
   ConvertColors(into, set.count);
@@ -231,30 +276,14 @@
 }
 
 void TDrawCache::ConvertColors(uint8_t* vertices, int count) const {
-  const int offset = ColorOffset(mBatchSet.kind);
-  if (offset < 0) return;
-  uint8_t* at = vertices + offset;
-  for (int i = 0; i < count; ++i, at += mStride) {
-    uint32_t color;
-    std::memcpy(&color, at, sizeof color);
-    color = ToGLColorOrder(color);
-    std::memcpy(at, &color, sizeof color);
-  }
+  ForEachVertex(mBatchSet.kind, vertices, count, [](auto& v) { ConvertColor(v); });
 }
 
 void TDrawCache::MapTexCoords(uint8_t* vertices, int count) {
-  const int offset = TexCoordOffset(mBatchSet.kind);
-  if (offset < 0) return;
   UpdateTexMapping();
   if (!mMaps) return;
-  uint8_t* at = vertices + offset;
-  for (int i = 0; i < count; ++i, at += mStride) {
-    float uv[2];
-    std::memcpy(uv, at, sizeof uv);
-    uv[0] = mMapRect[2] * uv[0] + mMapRect[0];
-    uv[1] = mMapRect[3] * uv[1] + mMapRect[1];
-    std::memcpy(at, uv, sizeof uv);
-  }
+  const TUvMap map(mMapRect);
+  ForEachVertex(mBatchSet.kind, vertices, count, [map](auto& v) { map.Apply(v); });
 }
 
 void TDrawCache::Flush() {
